The 当前房态清单 window always lists the rooms of all states together, so someone who needs just the rooms to clean must pick them out by eye, and no figure says how many rooms a state has in total. Let the operator choose one of the seven room states, or 全部, and list only that choice, with the number of rooms beside each entry. After a refused read the entries should show no numbers. 全部 is the starting choice and lists what the window lists today. An export of a single state should be offered under a file name that says which state it holds.

RoomStateSummaryWindow::find() does one thing with the data today: it passes everything roomStateSummary() returns to load(), and the grid shows it. The top bar offers 导出 and 刷新 and nothing that narrows the list. Since the rows are counted per state and room type, a state with several types is spread over several rows, and its total has to be added up by hand.

Take three rows as an example: code 0 with a count of 3 for one type, code 0 with 2 for another type, and code 2 with 4. Today the window shows all three rows whatever the operator is after. Nothing tells him that 占用 comes to 5 rooms, or that the list covers 9.

Both needs fit in one control. A combo box in the top bar can hold 全部 and the seven states, and each entry can carry its number of rooms. For the example, the entries read 全部（9）, 占用（5） and 清理（4）, and the other five states read （0）. Choosing 清理 leaves the single row with the count of 4, while the numbers in the entries stay those of the whole house.

I considered the footer that the report window uses. GridFooter sums amount fields as Money, which suits 房费 but not a count of rooms, and it gives one total per field instead of one per state. It would also do nothing for the person who wants to see only one state. A combo box with counts answers both questions and takes no extra line under the grid.

The filter belongs inside the read passed to load(), between roomStateSummary() and the model. The model then holds just the rows that are shown, so merging and export work on the narrowed list without knowing about the choice. Hiding rows in the view would be weaker, because the merged cells are computed from model rows and a span could cover hidden ones. The counts have to be taken before the filter, otherwise choosing 清理 would turn every other state into zero.

A change of the choice runs find() again, exactly as 刷新 does. That costs one more read, but the list is then as fresh as after a refresh, and there is no second copy of the rows to keep in step. The spans are cleared right after load() in the same function, so none from a longer list survives into a shorter one.

Matching needs care, because the column stores a code while the operator sees a text. I compare texts, and both sides come from the same function: the entries are built with roomStateText(roomStateCode(state)) over kRoomStates, and each row's code goes through roomStateText() too. A row is therefore kept exactly when its state cell would read like the chosen entry. According to its declaration, roomStateText() returns an unknown code as it is. A room with such a code stays in the list under 全部 and in that entry's number, but it belongs to none of the seven states.

A refused read is the other case to get right. load() empties the model and shows why, and its bool result tells me that this happened. If I wrote the counts regardless, each entry would say （0）, which claims an empty house when nothing is known. So the entries fall back to their bare names when load() returns false, and the next successful read puts the numbers back. The choice itself is not touched in either case.

The order of setup matters for the signal. QComboBox moves from no index to the first one when its first item arrives, so I connect currentIndexChanged only after the box is filled; otherwise the constructor would run find() before m_model and m_grid exist. Rewriting the entry texts later does not change the index, so putting in the counts cannot start another search. I use qOverload<int> for the signal so that the connection is unambiguous even where Qt also declares a QString variant.

There are two smaller points about the box. Its entries grow when the counts arrive, which is probably during the first show, so it gets AdjustToContents instead of keeping the width of the bare names. The class declaration has no member for it and stays as it is, so the box gets an object name and a small helper finds it through findChild. Both find() and the export handler use that helper.

The export writes what the grid shows, so with a state chosen the file holds only that state. Offering it as 夜审房态.xls would make a partial list look like the full one once it is saved. I put the state into the offered name, which gives 夜审房态-清理.xls for the example. With 全部 the offered name is the same text as today.

With 全部 chosen, the rows go to the model unfiltered and in the order they were read, so code that opens the window and reads summary() gets what it gets now. setRange() is overridden to do nothing in this window, since it lists the rooms as they are, and a choice of state does not alter that. The report window needs nothing from this. The comment that introduces the two windows should mention the choice, because it says what the summary does.

A test should open the window on a few rooms in two states, one of them with two room types. It should check that 全部 gives the same rows as before and that the entries add up per state. It should then choose one state and check the remaining rows, the unchanged counts and the offered export name, which setExportFileChooser() can capture. Going back to 全部 should restore the full list with its merged cells. One more case should make the read fail and check that the entries carry no numbers.

@@ -1,14 +1,19 @@
 // The room-state summary and the night-audit report.
 #include "desk/queries/ui/nightauditwindows.h"
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 #include "desk/domain/session.h"
 #include "desk/queries/stayqueries.h"
+#include "hotel/rooms/roomstates.h"
 
 namespace lume::desk::queries {
 
@@ -21,8 +26,9 @@
     // Two night-audit windows: a summary of room states and a report of one audited day. Both fill
     // a row model through load() in find(), and the grid shows that model. The summary uses a
     // model subclass that swaps the stored state code for readable text at display time, then
-    // merges neighbouring cells of one state. The report takes a single date from its period boxes
-    // and adds a footer of totals.
+    // merges neighbouring cells of one state. A chooser in its top bar counts the rooms of each
+    // state and narrows the list to one of them. The report takes a single date from its period
+    // boxes and adds a footer of totals.
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The state column is found by field name, so it may move; other roles still get what the
@@ -36,17 +42,82 @@
     }
 };
 
+const QString kStateChooser = QStringLiteral("CbxZt");
+const QString kEveryState = QStringLiteral("全部");
+
+// Adds the summary's state chooser to `bar`. Each entry holds its state's text as data, the entry
+// for every state an empty one.
+QComboBox* addStateChooser(QWidget* window, QHBoxLayout* bar)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(kStateChooser);
+    // The entries grow once their counts are known.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(kEveryState, QString());
+    for (const RoomState state : kRoomStates) {
+        const QString text = roomStateText(roomStateCode(state));
+        box->addItem(text, text);
+    }
+    bar->addWidget(box);
+    return box;
+}
+
+QComboBox* stateChooser(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kStateChooser);
+}
+
+// The number of rooms per state text, over all room types.
+QMap<QString, int> roomsPerState(const ResultRows& rows)
+{
+    QMap<QString, int> rooms;
+    for (int r = 0; r < rows.size(); ++r)
+        rooms[roomStateText(rows.text(r, QStringLiteral("Ctxx_zt")))] += rows.value(r, QStringLiteral("sl")).toInt();
+    return rooms;
+}
+
+// The rows whose state reads as `state`, in their order.
+ResultRows rowsOfState(const ResultRows& rows, const QString& state)
+{
+    ResultRows kept;
+    kept.fields = rows.fields;
+    const int column = rows.column(QStringLiteral("Ctxx_zt"));
+    for (const QVariantList& row : rows.rows)
+        if (roomStateText(row.value(column).toString()) == state) kept.rows << row;
+    return kept;
+}
+
+// Writes the counts into the chooser's entries; without a read (`known` false) the bare names.
+void showRoomCounts(QComboBox* box, const QMap<QString, int>& rooms, bool known)
+{
+    const int all = std::accumulate(rooms.cbegin(), rooms.cend(), 0);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString state = box->itemData(i).toString();
+        const QString name = state.isEmpty() ? kEveryState : state;
+        const int count = state.isEmpty() ? all : rooms.value(state);
+        box->setItemText(i, known ? QStringLiteral("%1（%2）").arg(name).arg(count) : name);
+    }
+}
+
 } // namespace
 
 RoomStateSummaryWindow::RoomStateSummaryWindow(Session& session, QWidget* parent)
     : ListWindow(QStringLiteral("Tfysft"), QStringLiteral("当前房态清单"), parent), m_session(session)
 {
     connect(addTopButton(QStringLiteral("BtnDc"), QStringLiteral("导出")), &QPushButton::clicked, this,
-            [this] { exportView(m_grid, QStringLiteral("夜审房态.xls")); });
+            [this] {
+                // A list of one state says so in its file name.
+                const QString state = stateChooser(this)->currentData().toString();
+                exportView(m_grid, state.isEmpty() ? QStringLiteral("夜审房态.xls")
+                                                   : QStringLiteral("夜审房态-%1.xls").arg(state));
+            });
     // The button runs the same find() as the search at show, so a refresh also rebuilds the merged
     // cells.
     connect(addTopButton(QStringLiteral("TransparentButton1"), QStringLiteral("刷新")), &QPushButton::clicked, this,
             &RoomStateSummaryWindow::find);
+    // Connected once filled, so that its first entry does not start a search here.
+    auto* states = addStateChooser(this, topBar());
+    connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, &RoomStateSummaryWindow::find);
     topBar()->addStretch();
     m_model = new StateTextModel({{QStringLiteral("Ctxx_zt"), QStringLiteral("房间状态")},
                                   {QStringLiteral("Ctlx_mc"), QStringLiteral("房间类型")},
@@ -62,7 +133,16 @@
 // rows, so the old ones are cleared before new ones are set.
 void RoomStateSummaryWindow::find()
 {
-    load(m_model, [&] { return roomStateSummary(m_session.db); });
+    auto* states = stateChooser(this);
+    const QString chosen = states->currentData().toString();
+    QMap<QString, int> rooms;
+    const bool known = load(m_model, [&] {
+        const ResultRows rows = roomStateSummary(m_session.db);
+        // Counted before the choice drops rows: the chooser tells of the whole house.
+        rooms = roomsPerState(rows);
+        return chosen.isEmpty() ? rows : rowsOfState(rows, chosen);
+    });
+    showRoomCounts(states, rooms, known);
     // neighbouring cells of one state read as one
     m_grid->clearSpans();
     // r has no step in the loop head; it moves on by the length of the run just measured. States
